Message boxes and yes/no questions that the page opens always carry the window's title, even when the page sends a `title` argument with the request. The page should be able to name such a box itself, so that a user can tell from the heading what it is about. If the page gives no title, or an empty one, the window's title should still appear.

`show_message_dialog` takes only two values from the page's arguments, `message` and `kind`. Both places where it opens a box, `question_dialog` for the kind "ask" and `message_dialog` for the other kinds, pass `shell->context->window.title` as the title. A `title` in the arguments is therefore ignored without an error. The file picker is different: `chooser_request` takes the page's arguments together with a fallback title, and `title` is among the arguments it is meant to serve. The two dialog commands should treat that argument alike.

I want the title to be settled where the other texts are copied, in the capture list of the lambda given to `post_to_main`. The lambda runs after `call` is gone, so it cannot read `call.args` itself, and an owned string in the capture is the pattern already used for `text` and `kind`. The fallback then exists once, and both branches use the same `title`. The alternative is to put the choice inside `question_dialog` and `message_dialog`, but these receive a finished title and know nothing of the page's arguments. They probably also serve the back end's own boxes, which this change should not touch.

The fallback goes into a small helper, `box_title`, built on `text_arg`. Since `text_arg` gives an empty string for a missing key and for a value that isn't a string, one test for emptiness covers a missing title, a wrongly typed one such as the number 5, and a literal empty string. I prefer the fallback to an error reply in these cases, because the title is optional and a page that sends none must keep working as it does today. A title made only of spaces is passed on as it is; I see no reason to judge the page's wording.

Take the arguments `{"kind": "warning", "title": "Low disk space", "message": "2 GB left"}`. At present the box has the window's title and the level `Warning`; afterwards it is titled "Low disk space" with the same text and level. With `{"kind": "ask", "message": "Stop the download?"}` the question has the window's title both before and after, and the page still receives true or false. The one visible difference for existing pages is that a `title` they already send, ignored until now, starts to appear.

The answers need no change: an "ask" box replies with a boolean and the others with null once `message_dialog` returns. The window's title is now read when the command arrives instead of when the posted lambda runs. That should make no difference, since `context` is a pointer to a const `WindowContext`. A test should pin down the title for both branches, once with a title given and once each with it missing, empty and not a string. It should also check that the reply values stay as they are.

@@ -18,6 +18,14 @@
 std::string text_arg(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The heading of a message box: the page's "title", or `fallback` when the page gives none. As
+// text_arg gives "" for a missing title and for one that isn't a string, both take the fallback,
+// and so does an empty title.
+std::string box_title(const Json& args, const std::string& fallback) {
+    const std::string title = text_arg(args, "title");
+    return title.empty() ? fallback : title;
 }
 
 // The page's numbers may arrive as doubles, so the fraction is cut off: 1200.7 gives 1200. Nullopt
@@ -122,21 +130,22 @@
 // Dialogs run their own loop: they start outside the script-message handler.
 void show_message_dialog(const PluginCall& call) {
     // The lambda runs after `call` is gone, so it holds the shell pointer and its own copies of
-    // the texts and the responder.
+    // the texts and the responder. The title is settled here too, while the arguments are alive:
+    // the page's own if it gives one, else the window's. Every kind of box uses it.
     GtkShell::Impl* shell = &call.shell;
-    post_to_main([shell, text = text_arg(call.args, "message"), kind = text_arg(call.args, "kind"),
+    post_to_main([shell, title = box_title(call.args, shell->context->window.title),
+                  text = text_arg(call.args, "message"), kind = text_arg(call.args, "kind"),
                   responder = call.responder] {
         // "ask" answers true or false. The other kinds answer null once the user has dismissed the
         // box, so the page can wait for that.
         if (kind == "ask") {
-            responder.answer(Reply::value(
-                OrderedJson(shell->question_dialog(shell->context->window.title, text))));
+            responder.answer(Reply::value(OrderedJson(shell->question_dialog(title, text))));
             return;
         }
         const MessageLevel level = kind == "error"     ? MessageLevel::Error
                                    : kind == "warning" ? MessageLevel::Warning
                                                        : MessageLevel::Info;
-        shell->message_dialog(shell->context->window.title, text, level);
+        shell->message_dialog(title, text, level);
         responder.answer(Reply::value(OrderedJson(nullptr)));
     });
 }
